The bandwidth() and profile() tests only use numberings that run through the mesh in a regular order, so the widest pair in an element is likely always the same diagonal. Code that relied on that would pass. On larger meshes the right-to-left rule is not checked at all, only the row and column rules. Please cover node numbers that follow neither rows nor columns, on small meshes and on large ones up to 300 x 200, with at least one case whose figures can be verified by hand. The right-to-left rule should be checked on the larger meshes too.

The small-mesh test runs every entry of rules() against a full coupling matrix, and the larger-mesh test compares bandwidth() and profile() with closed formulas. Both depend on which numbering rules they are given. Today rules() has three entries: ConcreteNumerator, ColumnNumerator and RightToLeftDown. All three are regular sweeps over the grid, so they say little about numbers that jump around.

The comment in the closed-form test shows the weak point. The widest pair in an element is its lower left and upper right corner, for the row rule as well as the column rule. RightToLeftDown, going by its name, is the column rule seen after a half turn, so its widest pair is probably the same diagonal with the two ends exchanged. An implementation of bandwidth() that only compared those two corners would then pass all the present checks.

The second gap is in the closed-form test itself. It takes only rules()[0] and rules()[1], so RightToLeftDown is never checked on a mesh larger than the matrix test allows. If its numbers are the column rule's numbers after a half turn, no new formula is needed. A half turn maps the rectangle onto itself and keeps every coupling, so the bandwidth has to be rows + 2 and the profile has to be rowRuleProfile(columns, rows), as for the column rule.

For the first gap I want a numbering that is still valid, meaning each number from 1 to the node count occurs exactly once, but that has no fixed smallest corner. The simplest such rule multiplies the row-wise index of a node by a fixed step and takes the remainder by the node count. If the step and the node count have no common factor, the result is a permutation. I call the class Scattered and start the search for its step at five eighths of the node count, so that neighbours along a row land far apart.

The search ends for every mesh with elements. Such a mesh has at least four nodes, five eighths of the count is then at most the count minus one, and the count minus one never shares a factor with the count. std::gcd does the test, which needs the numeric header.

A random shuffle is the obvious alternative. I decide against it because std::shuffle may give different orders with different standard libraries, so a failure on one platform might not be reproducible on another. A multiplicative rule also lets me work out a small mesh on paper, and node(x, y) can be computed without storing a table.

On 2 x 3 there are 12 nodes, and the step is 60 / 8 = 7, which has no factor in common with 12. From the bottom, the node rows read 1 8 3 10, then 5 12 7 2, then 9 4 11 6. The first element has its smallest number at corner 0, the second at corner 1, the third at corner 2 and the fifth at corner 3. One small mesh thus covers all four possibilities.

The figures for that mesh follow by hand. Element 1 holds both 1 and 12, so the bandwidth is 11. The distances from each node to its smallest coupled number sum to 16 in the bottom row, 20 in the middle row and 18 in the top row, which gives a profile of 54. For the same size the present formulas give 5 and 41 by rows, and 4 and 35 by columns. I write 11 and 54 as literals, so that at least one expectation does not come from a helper.

The 1 x 1 mesh shows how the faulty shortcut is caught. There the step is 3 and the corners, taken counterclockwise from the lower left, get 1, 4, 2 and 3. The difference between the lower left and upper right corners is 1, while the true bandwidth is 3. Under the row rule the same two corners hold 1 and 4, so the shortcut gives the right 3 and goes unnoticed. Since Scattered becomes a fourth entry of rules(), the small-mesh test picks it up in its existing loop.

Large scattered meshes need another reference, because there is no neat closed formula and the matrix is too big at 300 x 200. Two nodes share an element exactly when they differ by at most one column and at most one row. So for each grid point it is enough to look at the points around it, clipped at the border, and take the smallest number. The distance to that number goes into the profile, and the largest such distance is the bandwidth, since coupling is symmetric.

I could instead collect the smallest number per node by walking over mesh.elements(). That is probably close to how profile() itself works, so a shared mistake could hide in both. A reference that asks the rule for node(x, y) and never touches the mesh is more independent. This is why node is public in Scattered. The hand-counted test also checks this reference against 11 and 54, because a wrong reference would otherwise be hard to tell from a wrong library.

Integer width deserves some care. On 300 x 200 there are 60501 nodes and the step is 37813, so the largest product is 60500 * 37813 = 2287686500, which no longer fits in 32 bits. Scattered therefore computes in std::int64_t and converts only the final number to NodeNumber. The profile can be at most 60501 * 60500 / 2 = 1830155250, so this size asks for no wider result type than the existing checks already assume.

The thin sizes 1 x 40 and 40 x 1 belong in the large scattered test too, because there every node lies on the border and the clipping of the neighbourhood matters for each one. 17 x 23 is a medium case, and 1 x 1 and 2 x 3 keep the two smallest worked examples in the same list. The failure messages carry the mesh size in the same form as the other tests.

A few descriptions have to follow. The opening comment speaks of three rules and of closed formulas for larger meshes, and the comment on rules() lists which entries are picked by position, so both need the new entries. The closed-form test says BothRules in its name, which would be wrong with three, so I rename it to FollowTheClosedFormsOfTheRegularRules. Anyone who filters on the old test name has to adapt. All existing expectations stay in place, with the same sizes and the same formulas.

@@ -1,9 +1,11 @@
 /*
- * Checks bandwidth() and profile() of a numbered mesh in two independent ways. On small meshes
- * both must equal figures read off a full node-by-node coupling matrix, for three numbering rules;
- * on larger ones, where that matrix would be too big, they must follow closed formulas. The
- * remaining tests cover meshes without elements and node numbers outside the mesh. Meshes come
- * from numbered(), which calls generate() before the figures are taken.
+ * Checks bandwidth() and profile() of a numbered mesh in independent ways. On small meshes both
+ * must equal figures read off a full node-by-node coupling matrix, for four numbering rules. On
+ * larger ones, where that matrix would be too big, they must follow closed formulas for the three
+ * regular rules; for scattered numbers they must equal figures taken from the neighbours of each
+ * grid point. One small scattered mesh is also counted by hand. The remaining tests cover meshes
+ * without elements and node numbers outside the mesh. Meshes come from numbered(), which calls
+ * generate() before the figures are taken.
  */
 #include <rectmesh/mesh/numbering_quality.hpp>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,10 +54,45 @@
   std::int32_t columnCount;
 };
 
+// Spreads the numbers over the whole mesh: neighbours are far apart, and the smallest number of an
+// element may sit at any corner. Still sound, as each number 1 .. node count occurs exactly once.
+class Scattered final : public Numerator {
+ public:
+  // Needs at least one row and one column, hence four nodes or more.
+  Scattered(std::int32_t rows, std::int32_t columns)
+      : columnCount(columns), nodeTotal((std::int64_t{rows} + 1) * (std::int64_t{columns} + 1)) {
+    // Multiplying by a step without a common factor permutes the remainders. The node count less
+    // one is always such a step, so the search ends there at the latest.
+    step = nodeTotal * 5 / 8;
+    while (std::gcd(step, nodeTotal) != 1) {
+      ++step;
+    }
+  }
+  void numberNodes(std::int32_t elementNumber, NodesOut out) const override {
+    const std::int32_t row = (elementNumber - 1) / columnCount;
+    const std::int32_t column = (elementNumber - 1) % columnCount;
+    out[0] = node(column, row);
+    out[1] = node(column + 1, row);
+    out[2] = node(column + 1, row + 1);
+    out[3] = node(column, row + 1);
+  }
+  // Public, so that a reference can ask for the number of a grid point without using a mesh.
+  [[nodiscard]] NodeNumber node(std::int32_t x, std::int32_t y) const {
+    // 64 bits, as the product reaches 60500 * 37813 on 300 x 200.
+    const std::int64_t index = std::int64_t{y} * (columnCount + 1) + x;
+    return static_cast<NodeNumber>(index * step % nodeTotal + 1);
+  }
+
+ private:
+  std::int32_t columnCount;
+  std::int64_t nodeTotal;
+  std::int64_t step = 1;
+};
+
 using RuleFactory = std::function<std::unique_ptr<Numerator>(std::int32_t, std::int32_t)>;
 
-// The order counts: the closed-form test picks the row rule as entry 0 and the column rule as
-// entry 1.
+// The order counts: the closed-form test picks the row rule as entry 0, the column rule as entry 1
+// and the right-to-left rule as entry 2; the tests of scattered numbers pick entry 3.
 const std::vector<RuleFactory>& rules() {
   static const std::vector<RuleFactory> all{
       [](std::int32_t /*rows*/, std::int32_t columns) {
@@ -65,6 +103,9 @@
       },
       [](std::int32_t rows, std::int32_t columns) {
         return std::make_unique<RightToLeftDown>(rows, columns);
+      },
+      [](std::int32_t rows, std::int32_t columns) {
+        return std::make_unique<Scattered>(rows, columns);
       }};
   return all;
 }
@@ -121,6 +162,31 @@
   return figures;
 }
 
+// Takes the figures from the grid alone, without a mesh or a matrix, so it suits large sizes. Two
+// nodes share an element exactly when they are at most one column and one row apart.
+Figures figuresFromGrid(std::int32_t rows, std::int32_t columns, const Scattered& rule) {
+  Figures figures;
+  for (std::int32_t y = 0; y <= rows; ++y) {
+    for (std::int32_t x = 0; x <= columns; ++x) {
+      const NodeNumber own = rule.node(x, y);
+      NodeNumber first = own;
+      // The neighbourhood is clipped at the border of the mesh.
+      for (std::int32_t v = std::max<std::int32_t>(y - 1, 0); v <= std::min(y + 1, rows); ++v) {
+        for (std::int32_t u = std::max<std::int32_t>(x - 1, 0); u <= std::min(x + 1, columns);
+             ++u) {
+          first = std::min(first, rule.node(u, v));
+        }
+      }
+      // Coupling is symmetric, so the distances to smaller numbers also give the bandwidth.
+      const std::int64_t distance =
+          static_cast<std::int64_t>(own) - static_cast<std::int64_t>(first);
+      figures.bandwidth = std::max(figures.bandwidth, distance);
+      figures.profile += distance;
+    }
+  }
+  return figures;
+}
+
 TEST(NumberingQuality, MatchTheCouplingMatrixOfEverySmallMesh) {
   for (std::size_t rule = 0; rule < rules().size(); ++rule) {
     for (std::int32_t rows = 1; rows <= 5; ++rows) {
@@ -145,17 +211,50 @@
   return columns + rows * ((columns + 1) + columns * (columns + 2));
 }
 
-TEST(NumberingQuality, FollowTheClosedFormsOfBothRules) {
+TEST(NumberingQuality, FollowTheClosedFormsOfTheRegularRules) {
   for (const auto& [rows, columns] : std::vector<std::pair<std::int32_t, std::int32_t>>{
            {1, 1}, {2, 3}, {3, 2}, {1, 40}, {40, 1}, {17, 23}, {300, 200}}) {
     const ElementMesh<QuadCell> byRows = numbered(rows, columns, rules()[0]);
     const ElementMesh<QuadCell> byColumns = numbered(rows, columns, rules()[1]);
+    const ElementMesh<QuadCell> fromRight = numbered(rows, columns, rules()[2]);
     // The widest pair in an element is its lower left and upper right corner, columns + 2 apart by
     // rows and rows + 2 apart by columns.
     EXPECT_EQ(bandwidth(byRows), columns + 2) << rows << " x " << columns;
     EXPECT_EQ(bandwidth(byColumns), rows + 2) << rows << " x " << columns;
     EXPECT_EQ(profile(byRows), rowRuleProfile(rows, columns)) << rows << " x " << columns;
     EXPECT_EQ(profile(byColumns), rowRuleProfile(columns, rows)) << rows << " x " << columns;
+    // From the right and down is the column rule after a half turn of the mesh, which keeps all
+    // couplings and so both figures.
+    EXPECT_EQ(bandwidth(fromRight), rows + 2) << rows << " x " << columns;
+    EXPECT_EQ(profile(fromRight), rowRuleProfile(columns, rows)) << rows << " x " << columns;
+  }
+}
+
+TEST(NumberingQuality, ScatteredNumbersGiveTheFiguresCountedByHand) {
+  // On 2 x 3 the step is 7 and the node rows read, from the bottom,
+  //   1  8  3 10
+  //   5 12  7  2
+  //   9  4 11  6
+  // so each of the four corners holds the smallest number of some element.
+  const ElementMesh<QuadCell> mesh = numbered(2, 3, rules()[3]);
+  // Element 1 couples 1 with 12.
+  EXPECT_EQ(bandwidth(mesh), 11);
+  // By node rows: (0 + 7 + 1 + 8) + (4 + 11 + 5 + 0) + (5 + 0 + 9 + 4).
+  EXPECT_EQ(profile(mesh), 54);
+  // The reference for the large meshes has to give the same.
+  const Figures reference = figuresFromGrid(2, 3, Scattered(2, 3));
+  EXPECT_EQ(reference.bandwidth, 11);
+  EXPECT_EQ(reference.profile, 54);
+}
+
+TEST(NumberingQuality, ScatteredNumbersMatchTheGridOnLargeMeshes) {
+  // In the meshes of one row or one column every node lies on the border.
+  for (const auto& [rows, columns] : std::vector<std::pair<std::int32_t, std::int32_t>>{
+           {1, 1}, {2, 3}, {1, 40}, {40, 1}, {17, 23}, {300, 200}}) {
+    const ElementMesh<QuadCell> mesh = numbered(rows, columns, rules()[3]);
+    const Figures expected = figuresFromGrid(rows, columns, Scattered(rows, columns));
+    EXPECT_EQ(bandwidth(mesh), expected.bandwidth) << rows << " x " << columns;
+    EXPECT_EQ(profile(mesh), expected.profile) << rows << " x " << columns;
   }
 }
 
